A simulated disk or partition published through Block I/O describes its media, but it cannot be used. Reset, ReadBlocks, WriteBlocks and FlushBlocks are all null, so code under test that reads a sector jumps to address zero instead of getting a status. Make these handles work as small blank disks: unwritten blocks read as zeros, written data reads back from the same handle, and bad requests (wrong media ID, partial blocks, ranges past the last block, absent or read-only media) get the usual UEFI errors. Block I/O 2 and the reported media stay as they are.

AddBlockDevice sets the Revision and the Media pointer of the Block I/O interface and leaves the rest of it alone. The interface is value-initialised in BlockDevice, so Reset, ReadBlocks, WriteBlocks and FlushBlocks stay null. Nothing tells a consumer so. It sees a protocol with revision 0x00020031 and media that is present, and those are exactly the signs that a read should work.

That has been enough so far because the simulated disks mostly serve decisions about where an image comes from, and those need only the device path and the removable flag. The gap matters as soon as code under test looks at a sector, for example to find a partition table. Such code would crash the host process, and the crash would say nothing about whether the code handles a blank disk or a read error properly.

Take a read of block 0 with media ID 1 and a 512-byte buffer. Today the caller loads a null function pointer and calls it. With the functions in place, the request passes its checks, no block has been written yet, and the caller gets EFI_SUCCESS with 512 zero bytes. A blank disk is the natural starting state, because AddBlockDevice takes no content argument and its signature has to stay as it is.

I considered functions that always return EFI_DEVICE_ERROR or EFI_UNSUPPORTED. They would stop the crash with less code, but every disk would then look broken, and that contradicts the media record, which reports present media of a definite size. Reads that return zeros but drop writes would be worse, because a WriteBlocks that reports success and loses the data is a trap for whoever tests a write path. So I keep what is written.

The media reports 0xFFFF as its last block, which makes 32 MiB with 512-byte blocks. Allocating that for every handle would be wasteful, since most tests add disks only for their paths. A std::map from block address to a 512-byte array costs nothing until the first write and then grows by one entry per distinct block. A block with no entry reads as zeros, so the map alone describes the whole disk. Lookups are logarithmic, which is fine for the few sectors a test touches.

The functions receive only the protocol pointer, so they need a way back to the device. Making blockIo the first member of BlockDevice lets the pointer be cast to the device, at the price of moving media behind it. That move is harmless here, because the Media pointers are taken from the members by name after the object exists. The functions can be static members of BlockDevice itself. That type is private to MediaDevices, so free functions could not name it, whereas members can, and the class declaration needs no change.

Reads and writes refuse almost the same requests, so one CheckTransfer serves both. It returns EFI_NO_MEDIA when the media is absent, EFI_MEDIA_CHANGED when the caller's ID differs from the record, and EFI_BAD_BUFFER_SIZE when the size is not a multiple of the block size. It reads the flags, the ID and the last block from the media record at the time of the call. A test that reaches the record through the interface can therefore clear MediaPresent or change MediaId and see the matching error on the next request.

The range check needs care because LastBlock is inclusive and the address comes from the caller. Adding the block count to the address could wrap for a huge address and let a bad request through. I first refuse an address above LastBlock, then compare the count minus one with the distance from the address to LastBlock, and neither subtraction can wrap. At address 0xFFFF a 512-byte read gives 0 against a distance of 0 and passes, while a 1024-byte read gives 1 against 0 and returns EFI_INVALID_PARAMETER. Address 0x10000 is refused outright.

A transfer of zero bytes needs its own answer, because the count minus one would wrap for it. Once the media checks have passed there is nothing to move, so it succeeds before the buffer and the address are looked at. With any other size, a null buffer is an invalid parameter. All checks run before the first byte is copied, so a refused request leaves both the caller's buffer and the stored blocks untouched.

WriteBlocks has one refusal of its own: when the record says ReadOnly, it returns EFI_WRITE_PROTECTED. AddBlockDevice leaves that flag clear, so by default every disk is writable, and a test sets the flag when it wants the error. Reset and FlushBlocks have little to do, since there is no queue and no cache. Reset succeeds and keeps the contents, as a controller reset would, and FlushBlocks reports absent media and otherwise succeeds.

The block size now matters in two places, the record and the storage, so it should be a single constant, kBlockSize. The transfer code uses that constant and not the BlockSize field. The stored arrays have a fixed length, and a record altered halfway through a test should not make a copy run past one of them. The field still reports 512, so consumers see the same media as before.

Two limits deserve a comment in the code. AddPartition goes through AddBlockDevice, so a partition gets its own blocks, and a write to it does not show through the handle of the disk that contains it. Linking the two would mean matching device paths and start offsets, which is a separate model that none of this needs. Block I/O 2 keeps only its media pointer: its members are plain void pointers, and its requests complete through events, so supporting them is a different piece of work. Existing callers pass a path and the removable flag and get the same kind of handle back.

A test should read a fresh disk and expect zeros. It should then write a block filled with 0xAA at address 2 and read 1536 bytes from address 1, expecting a zero block, the 0xAA block and another zero block. It should also pin the boundary at 0xFFFF with one and two blocks, a 100-byte request, media ID 2, and the ReadOnly and MediaPresent flags. A last case writes to a partition and checks that the disk's handle still reads zeros, so the separation is deliberate and not an accident.

@@ -3,22 +3,42 @@
  * device paths. Each Add method fills a heap-allocated device, installs its protocol together with
  * its device path, and then keeps the device in a vector. The installed interfaces point into
  * these objects, so they must stay at a fixed address for as long as the handles are used.
+ *
+ * A Block I/O device starts out blank and keeps what is written to it in memory, for its own
+ * handle only.
  */
 #include "platform_sim/devices/media_devices.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "platform_sim/devices/pci.h"
 #include "platform_sim/platform.h"
 
 namespace sim {
 
+// Reported in every media record, and the unit in which written data is kept.
+constexpr UINT32 kBlockSize = 512;
+
 // Holds all that the handle's protocols point to. The unique_ptr in blocks_ can move when the
 // vector grows without moving this object.
 struct MediaDevices::BlockDevice {
+  // What ReadBlocks and WriteBlocks both refuse.
+  EFI_STATUS CheckTransfer(UINT32 mediaId, EFI_LBA lba, UINTN size, const void *buffer) const;
+  // The functions of the Block I/O protocol.
+  static EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *self, BOOLEAN extendedVerification);
+  static EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 mediaId, EFI_LBA lba, UINTN size,
+                                      void *buffer);
+  static EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 mediaId, EFI_LBA lba, UINTN size,
+                                       void *buffer);
+  static EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *self);
+
+  EFI_BLOCK_IO_PROTOCOL blockIo{};  // first: This points at the device
   EFI_BLOCK_IO_MEDIA media{};
-  EFI_BLOCK_IO_PROTOCOL blockIo{};
   EFI_BLOCK_IO2_PROTOCOL blockIo2{};
+  // The blocks written so far, by address; a block without an entry reads as zeros.
+  std::map<EFI_LBA, std::array<UINT8, kBlockSize>> written;
   DevicePathBytes path;
   EFI_HANDLE handle = nullptr;
 };
@@ -33,17 +53,75 @@
 MediaDevices::MediaDevices(Platform &platform) : platform_(platform) {}
 MediaDevices::~MediaDevices() = default;
 
+EFI_STATUS MediaDevices::BlockDevice::CheckTransfer(UINT32 mediaId, EFI_LBA lba, UINTN size,
+                                                    const void *buffer) const {
+  if (!media.MediaPresent) return EFI_NO_MEDIA;
+  if (mediaId != media.MediaId) return EFI_MEDIA_CHANGED;
+  if (size % kBlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  if (size == 0) return EFI_SUCCESS;
+  if (buffer == nullptr || lba > media.LastBlock) return EFI_INVALID_PARAMETER;
+  // Compares distances from lba, because lba plus the block count could wrap.
+  if (size / kBlockSize - 1 > media.LastBlock - lba) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// The written blocks survive a reset, as they would on a real disk.
+EFI_STATUS EFIAPI MediaDevices::BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL *self, BOOLEAN) {
+  return self == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI MediaDevices::BlockDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 mediaId,
+                                                        EFI_LBA lba, UINTN size, void *buffer) {
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
+  const auto *device = reinterpret_cast<const BlockDevice *>(self);
+  const EFI_STATUS status = device->CheckTransfer(mediaId, lba, size, buffer);
+  if (EFI_ERROR(status)) return status;
+  auto *out = static_cast<UINT8 *>(buffer);
+  for (UINTN done = 0; done < size; done += kBlockSize, ++lba) {
+    const auto block = device->written.find(lba);
+    if (block == device->written.end())
+      std::memset(out + done, 0, kBlockSize);
+    else
+      std::memcpy(out + done, block->second.data(), kBlockSize);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI MediaDevices::BlockDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL *self, UINT32 mediaId,
+                                                         EFI_LBA lba, UINTN size, void *buffer) {
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
+  auto *device = reinterpret_cast<BlockDevice *>(self);
+  const EFI_STATUS status = device->CheckTransfer(mediaId, lba, size, buffer);
+  if (EFI_ERROR(status)) return status;
+  if (device->media.ReadOnly) return EFI_WRITE_PROTECTED;
+  const auto *in = static_cast<const UINT8 *>(buffer);
+  for (UINTN done = 0; done < size; done += kBlockSize, ++lba)
+    std::memcpy(device->written[lba].data(), in + done, kBlockSize);
+  return EFI_SUCCESS;
+}
+
+// Writes take effect at once, so there is nothing to flush.
+EFI_STATUS EFIAPI MediaDevices::BlockDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL *self) {
+  if (self == nullptr) return EFI_INVALID_PARAMETER;
+  return reinterpret_cast<const BlockDevice *>(self)->media.MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
+}
+
 EFI_HANDLE MediaDevices::AddBlockDevice(const DevicePathBytes &path, bool removable,
                                         BlockInterface interface) {
   auto device = std::make_unique<BlockDevice>();
   device->media.MediaId = 1;
   device->media.RemovableMedia = removable;
   device->media.MediaPresent = TRUE;
-  device->media.BlockSize = 512;
+  device->media.BlockSize = kBlockSize;
   // The last block number is inclusive: 0xFFFF + 1 blocks of 512 bytes make 32 MiB.
   device->media.LastBlock = 0xFFFF;
   device->blockIo.Revision = 0x00020031;
   device->blockIo.Media = &device->media;
+  device->blockIo.Reset = BlockDevice::Reset;
+  device->blockIo.ReadBlocks = BlockDevice::ReadBlocks;
+  device->blockIo.WriteBlocks = BlockDevice::WriteBlocks;
+  device->blockIo.FlushBlocks = BlockDevice::FlushBlocks;
+  // Block I/O 2 offers the media record alone; its functions stay null.
   device->blockIo2.Media = &device->media;
   device->path = path;
   const EFI_GUID *protocol =
@@ -61,6 +139,7 @@
 }
 
 EFI_HANDLE MediaDevices::AddPartition(const DevicePathBytes &path, bool removable) {
+  // The partition gets blocks of its own: a write to it does not show through the disk's handle.
   EFI_HANDLE handle = AddBlockDevice(path, removable);
   // After a success back() is the device just added; after a failure it would be an earlier one,
   // or none. The installed interface points to this media, so the change shows through it.
